Launching the application does work in a wasteful order. The encryption session makes its start-up decision on a worker, and the loading screen stays up until that decision arrives. Yet the context creates the session last, after the command-line files are collected and the settings file, loaded maps and map library are set up, none of which the session needs. Please let the decision begin as early as its own dependencies allow, and avoid needless reallocation and copying when collecting file arguments and creating the update service. The files handed out, their order and the visible behaviour must stay as they are.

The path that matters here is the launch, because it runs every time and the user is looking at a loading screen while it does. The session decides on a worker thread whether to ask for a passphrase, unlock from a remembered key or report a problem. That worker only begins when the `EncryptionSession` constructor runs. In the present `AppContext` constructor this is the very last statement, so everything above it on the main thread is added to the wait.

The session's `Dependencies` name five things: `mainThread_`, `*preferences_`, `*keyring_`, `*databaseProvider_` and `*dataSettings_`. All of them exist once `databaseProvider_` has been created. The loop over `arguments_`, the settings file, `mapData_`, `library_` and the `onInvalidated` subscription are not among them. The session is therefore held back by work it has no interest in, while a second thread could already be reading the keyring and looking at the data directory.

The simplest remedy is to create the session directly after `databaseProvider_` and let the constructor carry on with the rest. The two threads then overlap instead of running one after the other. I expect each remaining step to be fairly cheap, so the gain is probably modest on a fast machine. It costs nothing in complexity, though, and it puts the slowest piece of a launch first.

The main question is whether the session can call back into a half-built context. Its results go through the main-thread executor, and the constructor is itself running on the main thread. A result that is ready early therefore probably sits in the main loop's queue until the constructor has returned and the loop turns again. By then `mapData_`, `library_` and the subscription all exist. I want a comment at the session saying this, because the order is deliberate and somebody tidying the constructor could easily undo it.

The second question is the `onInvalidated` listener, which is now registered after the session exists. If the session's constructor invalidates the provider, the listener no longer hears about it. That is harmless: the listener calls `mapViewState_.forgetAll()`, marks the loaded maps stale and clears the chat threads if there are any, and during construction no map has been loaded and no history recorded. Registering the listener earlier would be worse, because its body dereferences `mapData_`, which has to be created first. I keep the subscription where it is and explain that beside it.

Exceptions deserve a thought too. If a later step such as creating `library_` throws, a worker is now already running, whereas today none would be. The member `session_` is declared after the objects its work reports to, so unwinding destroys it before them, in the same spirit as the explicit `session_.reset()` in the destructor. The session may wait briefly for its worker in that case, which is acceptable for a launch that has failed anyway.

I considered creating the map data and the library on first use, which would take them out of the launch altogether. Their accessors in the header dereference the pointers directly, so that would need a header change and would spread over more than this file. Moving the remaining steps to another worker makes no sense either, since those objects belong to the main thread. Reordering gets the overlap without changing any interface.

The file arguments are the other piece. Today `filesToOpen_` grows by `push_back` inside the loop, so opening many files from a file manager makes the vector reallocate several times and move the strings gathered so far. A small helper, `fileArguments`, reserves `arguments.size()` places once and copies the matching words with `std::copy_if`. The bound can be slightly too large when options are mixed in, but that is a few unused slots and it spares a counting pass. The strings themselves still have to be copied, because `arguments_` stays available as a whole.

Take the words `--verbose`, `a.mm`, an empty word and `b.xmind`. Under the present loop `isFileArgument` rejects the first because it starts with a dash and the third because it is empty, so `filesToOpen_` becomes `a.mm`, `b.xmind`. The helper uses the same predicate and walks the words in the same order, so it yields the same two names. With five file names and a vector that doubles its capacity, the loop allocates storage for 1, 2, 4 and then 8 elements; the helper allocates once, for 5. With no arguments at all both leave an empty list, and `reserve(0)` needs no storage.

The list is also filled at the end of the constructor now, instead of before the session's dependencies are set up. Nobody can ask for it in between, since the files are taken through a member function of the finished context. The home screen takes them there, and it still gets the complete list.

In `sharedUpdateService` the local `options` is already a copy of the configured update options, with `currentVersion` filled in from `packageInfo()` when it is empty. It is then passed as an lvalue to `std::make_shared`, and because the `UpdateService` constructor takes its options by value, that makes another full copy of strings, paths and function objects. The local is not used afterwards, so `std::move(options)` is safe and the service receives the same values. This happens once per process, so it is a small saving, but it is a free one.

For tests, I would pin down the behaviour and leave timing alone, since a check on elapsed time would be flaky. One case should build a context with mixed arguments and check that the first call of `takeFilesToOpen` gives the file names in order and the second gives an empty list. Another should start with a fresh data directory and check that the session still leaves the loading phase normally. A third should invalidate the provider after construction and check that a loaded map becomes stale, which shows that the subscription is in place even though the session now comes before it.

@@ -1,4 +1,8 @@
 #include "core/ui/app_context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/app.h"
 #include "core/app_version.h"
@@ -24,6 +28,16 @@
   return !argument.empty() && argument.front() != '-';
 }
 
+// The words of `arguments` that name files, in their order. Room for all of
+// them is made at once, so that a long selection opened from the file manager
+// does not make the list grow step by step.
+std::vector<std::string> fileArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  files.reserve(arguments.size());
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(files), isFileArgument);
+  return files;
+}
+
 }  // namespace
 
 AppContext::AppContext(App& app, std::vector<std::string> arguments)
@@ -35,11 +49,17 @@
   preferences_ = registry.preferences ? registry.preferences
                                       : std::make_shared<platform::FilePreferencesStore>();
   keyring_ = registry.secureStorage ? registry.secureStorage : std::make_shared<NoKeyring>();
-  for (const std::string& argument : arguments_) {
-    if (isFileArgument(argument)) filesToOpen_.push_back(argument);
-  }
   dataSettings_ = std::make_unique<storage::DataSettingsNotifier>(*preferences_);
   databaseProvider_ = std::make_unique<storage::DatabaseProvider>(*preferences_);
+  // The session comes as soon as everything it depends on is there, before
+  // the objects it does not need: its start-up decision runs on a worker and
+  // is what the loading screen waits for, so it overlaps with the rest of
+  // this constructor. Its results come back through the main thread, which is
+  // busy here until the constructor returns; they find the context complete.
+  session_ = std::make_unique<security::EncryptionSession>(
+      security::EncryptionSession::Dependencies{mainThread_, *preferences_, *keyring_,
+                                                *databaseProvider_, *dataSettings_},
+      options_.session);
   settingsFile_ = std::make_unique<storage::AppSettingsFile>(
       [prefs = preferences_] { return storage::resolveDataDirectory(*prefs); },
       databaseProvider_->writeGate());
@@ -50,16 +70,17 @@
   // What was read or recorded through a connection that is gone (another
   // key, another directory) must not be shown or undone through the next
   // one: histories and pending AI changes are dropped, loaded maps are read
-  // again when next shown.
+  // again when next shown. Listening may start after the session has: until
+  // this constructor returns, nothing has been read or recorded that would
+  // have to be dropped.
   connectionChanged_ = databaseProvider_->onInvalidated([this] {
     mapViewState_.forgetAll();
     mapData_->markAllStale();
     if (chatThreads_) chatThreads_->clear();
   });
-  session_ = std::make_unique<security::EncryptionSession>(
-      security::EncryptionSession::Dependencies{mainThread_, *preferences_, *keyring_,
-                                                *databaseProvider_, *dataSettings_},
-      options_.session);
+  // Needed only once the session is unlocked, so it does not hold up the
+  // start of the session.
+  filesToOpen_ = fileArguments(arguments_);
 }
 
 AppContext::~AppContext() {
@@ -109,7 +130,7 @@
     update::UpdateServiceOptions options = options_.updates;
     if (options.currentVersion.empty()) options.currentVersion = packageInfo().version;
     updateService_ = std::make_shared<update::UpdateService>(
-        *settingsFile_, std::make_shared<platform::SpawnProcessRunner>(), options);
+        *settingsFile_, std::make_shared<platform::SpawnProcessRunner>(), std::move(options));
   }
   return updateService_;
 }
